When a line's velocity or loss per metre cannot be computed, both come back as -1, and the results treat that as a real figure. The critical line texts can then call a way within its limit because of a negative loss. The medium-pressure row can show an outlet pressure above the inlet pressure.

The calculation and medium-pressure rows should show HATA as the loss of such a line. A critical result that compares ways containing such a low-pressure line should name the line instead of giving a verdict, with a reported loss of 0 and an empty line list. Those two values should also be cleared when the velocity is too high.

The hydraulic values use -1 to mean "not computable", both for the velocity and for the loss per metre. That works as long as every reader checks for it before doing arithmetic. In the rows and the critical line texts, only one place checks today: `GetCalculationRow` tests `v < 0` and writes HATA. The others treat the -1 as an ordinary number.

The critical line texts are where this does the most harm. The `best` lambda asks each way for its total loss and keeps the largest, and the only failure it hears about is `fast`. A way with an uncomputable line probably returns a sum lowered by one mbar per metre of that line, because friction is the loss per metre times the length. The sum then goes to `FormatLimitCheck` like any other.

Take a total way with one good line of 0.4 mbar and a second line, 10 m long, whose loss per metre is -1. Leaving fittings and height aside, the sum is 0.4 - 10 = -9.6. If this is the only way of its kind, the text today prints -9,6 mbar against the 1.8 limit and judges it as not exceeding it. With the new lines, the same result reads as its title followed by the number of the second line, with no figure and no verdict.

If a healthy way of 0.5 mbar exists beside it, the present comparison `l > b.Loss` picks the healthy one and the broken way disappears without a word. That is just as misleading, because the ignored way might be the real critical one. So the check has to cover every way that is compared, not only the winner. I therefore collect the affected line numbers into `TBest` during the loop.

The medium-pressure row has the same flaw in a more visible form. It rounds the friction loss into `c` and prints `pin - c / 1000.0` as the outlet pressure. With an inlet of 1.3 and a friction loss of -10, that gives an outlet of 1.31, so the gas would gain pressure along the pipe. The new row writes HATA as the loss and leaves the outlet pressure empty. The velocity text stays, as it does in the calculation row, since a -1 there helps explain the error.

In `GetCalculationRow` the velocity is already tested, but the loss per metre is not. If the velocity is valid and the loss per metre is -1, `Texts[4]` shows -1 and the later texts build on it. I want one definition of "this line has no loss" for all three places, so a small function asks for both values. The existing conditions on the velocity limits and on zero flow stay as they are. A velocity of -1 still gives HATA, because the shared test includes it.

One alternative is to clamp the -1 to 0 where the losses are summed. That would remove the negative figures, but the way would still get a verdict from a line that contributes nothing, which is still wrong and harder to notice. It would also change the line values that other code and the tests read directly. The results that people read are the right place to say that a figure is missing.

Another alternative is to report the problem through the `TooFast` flag of `THatWay::GetTotalLoss`. The existing message for that flag blames high velocity, which would send the user looking for the wrong fault. Changing the function's signature would also reach beyond this file. I leave that function alone and ask about the lines separately inside `best`.

I considered suppressing every critical text as soon as one uncomputable line turns up, the way `tooFast` does. That is too broad: a bad branch inside a flat does not make the riser's figure wrong, and an addition project shows only the unit result. Keeping the numbers per result means the riser line can still carry its verdict while the total line names the line that blocks it. The high-velocity message keeps its precedence and its wording.

This affects the branch that chooses which texts to show. It tests `unit.Loss > 0`, and an uncomputable unit way can easily have a negative loss. Today that drops the function into the riser-only branch, so the total result is not mentioned at all. The condition also has to hold when the unit ways contain an uncomputable line, so that the total line appears and can name the problem. When there are no such lines, the choice of branch is the same as before.

The two output values need care as well. `Loss` and `LineList` are never written on the too-fast return, so a caller that passes variables already in use keeps their old contents. I set them to 0 and empty at the start, next to the two texts that are already cleared. They are filled only when the result they describe is complete. A caller then never pairs a "cannot be computed" text with an old loss.

The line numbers in the new text must match those in the captions, or the user will look for the wrong line. `GetCaption` shows the display number, and falls back to the line's own number when the display number is 0 or -999. I move that rule into a helper so that both texts use it. Medium-pressure lines are skipped in the new collection, just as the caption skips them. A line shared by several ways is listed once per result.

The cost is modest. Each compared way asks for the velocity and the loss per metre of its low-pressure lines once more, on top of its total loss. These texts are report output, so I would rather keep the check simple than carry extra state between ways. In `best`, the winner's assignment also has to set its two fields separately, because rebuilding the whole struct would discard the numbers collected so far.

Tests should cover a low-pressure way with a zero-length line, because both values are documented as -1 there. They should check that the text names the line, that the loss is 0 and that the list is empty. A second test should keep a computable riser's verdict while the unit part fails. A medium-pressure line that cannot be computed should give HATA at index 7 and an empty text at index 6. For a fully computable network, the critical texts, the loss and the line list must stay exactly as they are.

@@ -615,6 +615,37 @@
 // Rows and critical lines
 // ---------------------------------------------------------------------------
 
+namespace {
+/// Whether the line has a loss at all: its velocity and its loss per metre
+/// are -1 when they cannot be computed, and sums made with those are no
+/// results.
+bool IsLossKnown(TPipe& Net, int32_t Line)
+{
+  return !(Net.GetLineVelocity(Line) < 0 || Net.GetLineLossPerMetre(Line) < 0);
+}
+
+/// The number the texts show for a line: its display number, or its own
+/// where it has none.
+QString ShownLineNumber(const TPipe& Net, int32_t Line)
+{
+  const int32_t shown = Net.GetDisplayNumber(Line);
+  return QString::number(shown != 0 && shown != -999 ? shown : Line);
+}
+
+/// Adds the shown numbers of the way's low-pressure lines without a known
+/// loss to Numbers, each once.
+void AddUnknownLines(TPipe& Net, const THatWay& Way, QStringList& Numbers)
+{
+  for (int32_t l : Way.Lines) {
+    if (Net.IsLineMediumPressure(l) || IsLossKnown(Net, l))
+      continue;
+    const QString number = ShownLineNumber(Net, l);
+    if (!Numbers.contains(number))
+      Numbers << number;
+  }
+}
+} // namespace
+
 void TPipe::GetCalculationRow(int32_t Line, QStringList& Texts)
 {
   Texts = QStringList(12, QString());
@@ -626,8 +657,10 @@
   Texts[3] = FloatToStr(v);
   Texts[11] = QString::number(GetLinePressure(Line));
   const bool medium = IsLineMediumPressure(Line);
-  // A velocity that cannot be computed (-1) is no result either.
-  if ((medium && v > MediumPressureVelocityLimit) || (!medium && v > LowPressureVelocityLimit) || q == 0 || v < 0) {
+  // A velocity or loss per metre that cannot be computed (-1) is no result
+  // either.
+  if ((medium && v > MediumPressureVelocityLimit) || (!medium && v > LowPressureVelocityLimit) || q == 0 ||
+      !IsLossKnown(*this, Line)) {
     Texts[4] = QStringLiteral("HATA");
     return;
   }
@@ -649,10 +682,15 @@
   Texts[4] = FloatToStr(GetLineFlow(Line));
   const double pin = GetLineInletPressure(Line);
   Texts[5] = FloatToStr(pin);
+  Texts[8] = FloatToStr(GetLineVelocity(Line));
+  // Without a loss there is no outlet pressure: its text stays empty.
+  if (!IsLossKnown(*this, Line)) {
+    Texts[7] = QStringLiteral("HATA");
+    return;
+  }
   const double c = RoundEvenTo(GetLineFrictionLoss(Line), 100.0);
   Texts[7] = FloatToStr(c);
   Texts[6] = FloatToStr(RoundEvenTo(pin - c / 1000.0, 100000.0));
-  Texts[8] = FloatToStr(GetLineVelocity(Line));
 }
 
 QString THatWay::GetCaption() const
@@ -663,8 +701,7 @@
   for (int32_t l : Lines) {
     if (Pipe->IsLineMediumPressure(l))
       continue;
-    const int32_t shown = Pipe->GetDisplayNumber(l);
-    names << QString::number(shown != 0 && shown != -999 ? shown : l);
+    names << ShownLineNumber(*Pipe, l);
   }
   return names.join(QLatin1Char('+'));
 }
@@ -691,9 +728,14 @@
 {
   First.clear();
   Second.clear();
+  Loss = 0;
+  LineList.clear();
   struct TBest {
     const THatWay* Way = nullptr;
     double Loss = 0;
+    /// The lines without a known loss on any of the ways compared: with one
+    /// of them the largest loss is not known either.
+    QStringList Unknown;
   };
   bool tooFast = false;
   auto best = [&](auto Take) {
@@ -704,8 +746,11 @@
       bool fast = false;
       const double l = w->GetTotalLoss(fast);
       tooFast = tooFast || fast;
-      if (!b.Way || l > b.Loss)
-        b = {w.get(), l};
+      AddUnknownLines(*this, *w, b.Unknown);
+      if (!b.Way || l > b.Loss) {
+        b.Way = w.get();
+        b.Loss = l;
+      }
     }
     return b;
   };
@@ -717,23 +762,30 @@
     return;
   }
   auto caption = [](const TBest& B) { return B.Way ? B.Way->GetCaption() : QString(); };
-  auto line = [](const QString& Title, const QString& Caption, double L, double Limit) {
-    return Title + QStringLiteral(" | ") + Caption + QStringLiteral(" = ") + FloatToStr(L) + QStringLiteral("  mbar ") +
-           FormatLimitCheck(Limit, L);
+  // The result with its verdict, or the lines that leave it without one.
+  auto line = [&caption](const QString& Title, const TBest& B, double Limit) -> QString {
+    if (!B.Unknown.isEmpty())
+      return Title + QStringLiteral(" | Basınç kaybı hesaplanamayan hat: ") + B.Unknown.join(QStringLiteral(", "));
+    return Title + QStringLiteral(" | ") + caption(B) + QStringLiteral(" = ") + FloatToStr(B.Loss) +
+           QStringLiteral("  mbar ") + FormatLimitCheck(Limit, B.Loss);
+  };
+  // The loss and the lines handed out: 0 and none for a result without a verdict.
+  auto handOut = [&](const TBest& B) {
+    if (!B.Unknown.isEmpty())
+      return;
+    Loss = B.Loss;
+    LineList = caption(B);
   };
   if (Project && Project->IsAdditionProject()) {
-    First = line(QStringLiteral("Daire İçi Kritik Hat"), caption(unit), unit.Loss, 0.8);
-    Loss = unit.Loss;
-    LineList = caption(unit);
-  } else if (unit.Loss > 0) {
-    First = line(QStringLiteral("Kolon Kritik Hat"), caption(riser), riser.Loss, RiserLossLimit);
-    Second = line(QStringLiteral("Toplam Kritik Hat"), caption(total), total.Loss, 1.8);
-    Loss = total.Loss;
-    LineList = caption(total);
+    First = line(QStringLiteral("Daire İçi Kritik Hat"), unit, 0.8);
+    handOut(unit);
+  } else if (unit.Loss > 0 || !unit.Unknown.isEmpty()) {
+    First = line(QStringLiteral("Kolon Kritik Hat"), riser, RiserLossLimit);
+    Second = line(QStringLiteral("Toplam Kritik Hat"), total, 1.8);
+    handOut(total);
   } else {
-    First = line(QStringLiteral("Kolon Kritik Hat"), caption(riser), riser.Loss, RiserLossLimit);
-    Loss = riser.Loss;
-    LineList = caption(riser);
+    First = line(QStringLiteral("Kolon Kritik Hat"), riser, RiserLossLimit);
+    handOut(riser);
   }
 }
 
